When a check in the scripted advertising network tests fails, the output shows little beyond the values that check compared. The message that comes with a failed load or a failed show is thrown away. Nothing says in which frame an event arrived, and neither the engine's log lines nor the sink's contents appear. Finding the cause means adding prints and running the test again. A failed test should report its events with their frames and error messages, the engine log and the sink text. Passing tests should stay quiet, and the existing checks should keep their meaning.

The fixture's `Listen` turns every callback it sets into a short string and pushes it onto `heard`, which the tests then compare as a whole. That suits the comparison, but it is thin evidence once a comparison fails. The lambdas for `onLoadFailed` and `onShowFailed` receive a code and a message, and they leave the message parameter unnamed and unused. So the one piece of text in which the network explains its refusal is lost before anyone can read it.

Time is missing as well. `Frames` is a static helper that calls `Engine::FrameLoop::RunFrame()` n times and keeps no count. According to the header of `ScriptedAdNetwork`, loads answer on the next frame and an advertisement closes when its countdown ends, so the frame in which an event arrives is a large part of what is being tested. If an event is late or absent, `heard` shows its place in the order but not its frame.

The log has a similar gap. The fixture collects no log lines, so a test that wants them declares its own `LogCapture`, as the script test does. Even there, if `log.Has(...)` returns false, the check reports only that the expression was false, not which lines were written. `GameTest` also switches the log's stderr output off, so the lines do not reach the console by that route either.

I want `heard` to stay exactly as it is, because the expected vectors depend on its strings. Appending the frame or the message to those strings would force every expectation to change and would tie the tests to wording that is not their subject. Instead I add a second record, `timeline`, which is meant for reading only. A small helper, `Hear`, pushes the unchanged event onto `heard` and a fuller line onto `timeline`, so the two records cannot drift apart.

Take the script test, where the interstitial has `"fills": false`. After the single frame that follows the loads, the present lambda stores `load failed interstitial no_fill` and drops the message. With the new code `heard` receives that same string, while `timeline` receives `frame 1: load failed interstitial no_fill`, followed by the network's message in parentheses if it is not empty. I do not assert the message text, since its wording is probably free to change.

The counter has to go up before `RunFrame`, not after it, otherwise an event raised during the first frame would be labelled frame 0. An event raised directly inside a call between frames then carries the number of the last frame that ran, and anything before the first frame carries 0. Because `Frames` now updates a member, it can no longer be static. The tests call it from inside the fixture, so their calls stay as they are.

For the output I considered streaming a report into each assertion, but that would repeat the same suffix on every check, and a new check could easily be written without it. `TearDown` is a better place: it runs after a failed `ASSERT_` as well as after a failed `EXPECT_`, and `HasFailure()` tells whether there is anything to explain. A passing test prints nothing. The report goes to `std::cout`, because the engine's silenced stderr output is a separate matter and this text belongs beside the test results.

The order of setup and cleanup matters. `GameTest` asks a derived fixture to call its `SetUp` first and its `TearDown` last, and both of those reset the process-wide state. I therefore construct the log capture after the base's `SetUp`, and in `TearDown` I print the report, release the capture and only then call the base. A `std::optional<LogCapture>` fits this: the capture cannot be copied, and it has to begin later than the fixture itself. `Report` also checks that the optional holds a value, so a setup that stops early does no harm.

With the capture in the fixture, the local `LogCapture log;` in the script test becomes redundant, and that test can ask the fixture's `log` the same question. The level and the two pieces of text, `platform/mediation.json` and `close`, stay the same. For the banner's unknown close value `never`, a missing error line now produces a report listing whatever the engine did log. The fixture's capture begins slightly earlier than the local one did, but between the two points the test only writes its script file through a standard stream.

The sink is read through the existing `SinkText`, which returns an empty string when the file cannot be read. A bare heading would be ambiguous in that case, so the report says that the sink is empty or missing. No new test case is needed, because the report never decides whether a test passes. What has to be pinned down is already pinned: the exact strings in `heard` and the error line about the bad entry. The report itself is best checked once by breaking an expectation locally and reading the output.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 
 class ScriptedAdNetworkTest : public Woolvane::Testing::GameTest {
 protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        // Subscribed only now, so that the base's reset of the process-wide state comes first.
+        log.emplace();
+    }
+    // A failed check shows only the values it compared; the report adds what led up to them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report();
+        log.reset();
+        GameTest::TearDown();
+    }
     // Has to run before the network is built, since the file is read while the network is being
     // set up.
     void Script(const std::string& json) {
@@ -32,24 +45,34 @@
         std::ofstream(_dir / "platform/mediation.json") << json;
     }
     // Turns each event into one short string, so a test can compare kind, outcome and order of
-    // events at once; of an error only the code is kept, not the message. The callbacks hold a
-    // pointer to the fixture, which outlives the networks because those are local to a test body.
+    // events at once; of an error that string has only the code, the message goes to the timeline.
+    // The callbacks hold a pointer to the fixture, which outlives the networks because those are
+    // local to a test body.
     void Listen(ScriptedAdNetwork& network) {
         Platform::Ads::NetworkListener l;
-        l.onLoaded = [this](AdFormat f) { heard.push_back(std::string("loaded ") + ToString(f)); };
-        l.onLoadFailed = [this](AdFormat f, const std::string& code, const std::string&) {
-            heard.push_back(std::string("load failed ") + ToString(f) + " " + code);
+        l.onLoaded = [this](AdFormat f) { Hear(std::string("loaded ") + ToString(f)); };
+        l.onLoadFailed = [this](AdFormat f, const std::string& code, const std::string& message) {
+            Hear(std::string("load failed ") + ToString(f) + " " + code, message);
         };
-        l.onOpened = [this](AdFormat f) { heard.push_back(std::string("opened ") + ToString(f)); };
-        l.onShowFailed = [this](AdFormat f, const std::string& code, const std::string&) {
-            heard.push_back(std::string("show failed ") + ToString(f) + " " + code);
+        l.onOpened = [this](AdFormat f) { Hear(std::string("opened ") + ToString(f)); };
+        l.onShowFailed = [this](AdFormat f, const std::string& code, const std::string& message) {
+            Hear(std::string("show failed ") + ToString(f) + " " + code, message);
         };
-        l.onFullyWatched = [this](AdFormat f) { heard.push_back(std::string("rewarded ") + ToString(f)); };
-        l.onClosed = [this](AdFormat f, CloseResult r) { heard.push_back(std::string("closed ") + ToString(f) + " " + ToString(r)); };
+        l.onFullyWatched = [this](AdFormat f) { Hear(std::string("rewarded ") + ToString(f)); };
+        l.onClosed = [this](AdFormat f, CloseResult r) { Hear(std::string("closed ") + ToString(f) + " " + ToString(r)); };
         network.SetListener(l);
     }
-    static void Frames(int n) {
-        for (int i = 0; i < n; ++i) Engine::FrameLoop::RunFrame();
+    void Hear(const std::string& event, const std::string& message = {}) {
+        heard.push_back(event);
+        std::string line = "frame " + std::to_string(framesRun) + ": " + event;
+        if (!message.empty()) line += " (" + message + ")";
+        timeline.push_back(line);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++framesRun;  // first, so that an event of this frame carries its number
+            Engine::FrameLoop::RunFrame();
+        }
     }
     std::string SinkText() {
         std::ifstream file(_dir / "sinks/mediation.jsonl");
@@ -57,7 +80,22 @@
         text << file.rdbuf();
         return text.str();
     }
+    std::string Report() {
+        std::ostringstream text;
+        text << "Events:\n";
+        for (const std::string& line : timeline) text << "  " << line << '\n';
+        text << "Engine log:\n";
+        if (log) {
+            for (const Engine::LogEntry& entry : log->Lines()) text << "  " << ToString(entry.level) << ": " << entry.text << '\n';
+        }
+        const std::string sink = SinkText();
+        text << "Sink:\n" << (sink.empty() ? "  (empty or missing)\n" : sink);
+        return text.str();
+    }
     std::vector<std::string> heard;
+    std::vector<std::string> timeline;  // every event with its frame and message, for the report only
+    int framesRun = 0;
+    std::optional<LogCapture> log;
 };
 
 TEST_F(ScriptedAdNetworkTest, ARewardedVideoClosesByItsCountdownWithTheRewardOrEarlierByItsButtonAsASkip) {
@@ -103,11 +141,10 @@
     // closes with an error and no countdown, and a close value that is not known.
     Script(R"({"interstitial": {"fills": false}, "rewarded": {"opens": false},
                "in_game": {"close": "error", "close_after": 0}, "banner": {"close": "never"}})");
-    LogCapture log;
     ScriptedAdNetwork network("mediation", "Mediation");
     Listen(network);
     network.Initialize("");
-    EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"platform/mediation.json", "close"}));
+    EXPECT_TRUE(log->Has(Engine::LogLevel::Error, {"platform/mediation.json", "close"}));
     EXPECT_TRUE(network.Script(AdFormat::Banner).fills) << "the bad entry keeps its defaults";
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::InGame}) network.Load(format, "");
     Frames(1);
